The settings file is meant to be edited by hand, but start-up accepts whatever value it finds there. A waveform strength of 9, a test play speed of "fast", a record grid of 5 or a language of "fr" stays in the file, although the editor defines no such value. At start-up these four settings should go back to their defaults when their value is not a defined one. Valid values, and the other settings, must stay as the user left them.

Prepare goes through Defaults() at every start and writes a default only when settings.contains(key) is false. That covers a missing setting, but contains says nothing about the value. A key that is present with a meaningless value passes the check, and the value stays in the file. The file is there for users to edit, so a typing mistake is an ordinary input. The copy from the old organization's file is a second way in, because it carries over each value as it stands.

Four settings have a closed set of values. Waveform strength is 1 to 3, test play speed is 1 to 8, the record grid is 0 to 2, and the language is "ko" or "en". For these I can say with certainty that a value is wrong. The autosave interval, the playback rate and the record latency have no stated limits, so any bound I chose for them would be my own invention and might reject something a user set on purpose. I leave those alone, and the on/off settings too.

The check belongs in the loop over Defaults(), because that loop already has the key and the value to fall back on, and it runs after the copy. One condition there therefore covers hand-edited values and copied ones, and a separate filter in the copy loop would add nothing. The code that reads these settings probably has some protection of its own, but that still has to be checked. Even if it does, the file would go on showing a value that is not in effect. I prefer the default to the nearest valid number, because text such as "fast" has no nearest number and one rule for both cases is easier to explain.

Take a file with Settings/WaveformStrength=9. Today contains returns true, nothing is written, and 9 remains. With the new condition, Usable finds the range 1 to 3, rejects 9, and the default 2 is written. With TestPlay/Speed=fast, the text also survives today. In the new code toInt reports failure through is_number, so the default speed, 2, replaces it. A speed of 8 is inside its range and is kept.

An empty value fails the same way, since toInt cannot convert an empty string and an empty language is neither "ko" nor "en". The language comparison is exact, so "EN" counts as undefined and becomes "ko". The contains test has to stay next to the new one, because Usable returns true for any key without a rule, and a missing autosave interval would otherwise no longer be written. The cost is that the rejected text is overwritten in the user's file. A value that only a later version defines would also be reset by this one, so the ranges must grow together with the settings.

A test should write an out-of-range number, a non-numeric text and an unknown language, call Prepare, and expect the defaults. It should also pin the end values, such as 1 and 3 for the strength and 0 and 2 for the grid, as kept. A further case should put a bad value in the old organization's file and expect the default in the new file, with the old file unchanged.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <iterator>
 
 namespace stepwright::app_settings {
 
@@ -31,6 +33,37 @@
         "로컬 응용 프로그램 마법사에서 생성된 응용 프로그램");  // not translated: a settings folder's name
 }
 
+namespace {
+
+// A setting that takes only the whole numbers from lowest to highest.
+struct Range {
+    const char* key;
+    int lowest;
+    int highest;
+};
+
+constexpr Range kRanges[] = {
+    {kWaveformStrength, 1, 3},
+    {kTestPlaySpeed, 1, 8},
+    {kRecordGrid, 0, 2},
+};
+
+// Whether `value` is one the setting `key` can take. A setting without a
+// fixed set of values takes any.
+bool Usable(const QString& key, const QVariant& value) {
+    if (key == QLatin1String(kLanguage))
+        return value.toString() == QLatin1String("ko") || value.toString() == QLatin1String("en");
+    const auto range = std::find_if(std::begin(kRanges), std::end(kRanges), [&key](const Range& r) {
+        return key == QLatin1String(r.key);
+    });
+    if (range == std::end(kRanges)) return true;
+    bool is_number = false;
+    const int number = value.toInt(&is_number);
+    return is_number && number >= range->lowest && number <= range->highest;
+}
+
+}  // namespace
+
 void Prepare() {
     QCoreApplication::setOrganizationName(QLatin1String(kOrganization));
     QCoreApplication::setApplicationName(QLatin1String(kApplication));
@@ -46,9 +79,11 @@
             for (const QString& key : old.allKeys()) settings.setValue(key, old.value(key));
     }
     // Every start, not only the first: a setting added in a later version
-    // shows up in a file written by an earlier one too.
+    // shows up in a file written by an earlier one too, and a value mistyped
+    // in the file, or copied from the old one, gives way to the default.
     for (const auto& [key, value] : Defaults())
-        if (!settings.contains(key)) settings.setValue(key, value);
+        if (!settings.contains(key) || !Usable(key, settings.value(key)))
+            settings.setValue(key, value);
     settings.sync();
 }
 
